The equality case called "records in another order" never touches records: both of its texts only swap two canon links. If comparison stopped respecting the order of an object's linked records, this case would still pass, and its name hides the gap. Records, relations, relation groups and canon links should each have an equality case that swaps two entries of the list it is named after. Reading should also be checked with two entries: linked records keep their sent order, and an unknown method or a null bound in the second entry is reported at that entry's position.

The starting point is the equality row named "records in another order". Its two texts override canon, not records: the first lists the links with ids "1" and "2", the second lists "2" and "1", and the expected result is false. The comment above the row admits that canon is the list that changes order. The check itself is sound, but the name promises something that the row does not test.

This matters because a test name is what a maintainer reads when judging coverage. Suppose the comparison of linked records lost its sense of order. Both texts in this row contain only an empty records list, so the row would still get false from canon and pass. The maintainer would conclude from the name that record order is protected, although this row says nothing about it.

Renaming the row to mention canon would make it honest, but it would leave record order without a row here. Replacing canon by records would fix the name and lose the canon check. I want both, so the canon case stays under a name of its own and the records name gets real records. Relations and relation groups are lists of the same object, and their order deserves the same treatment, so I cover all four lists together.

The shared sequence coding compares two lists index by index, and the equality helper also requires unequal values to hash differently. A row with swapped entries therefore pins two things at once: equality has to return false, and the hash has to depend on the order. No production code needs to change for this, since the expectations follow from how lists are coded today.

What makes such rows awkward to write is the amount of text. A linked record has many required members, and relation() can only produce an object with exactly one relation. I split the relation text out into relationEntry(), which returns a single JSON object, and let relation() wrap that in the one-element list. For a given argument relation() still produces the same text as before, so rows that already use it get the same input. The rule that the added members must not start with a comma and must not be empty moves to relationEntry(), because the fixed text that ends in a comma now lives there.

For records I add recordEntry(), which takes the record id and optional further members. Those start with a comma, as object() expects, and may repeat a key, because the JSON reader keeps the last value of a repeated key. A third helper, objectWithPair(), places two entries under a given list name and hands the result to object(). It takes exactly two entries, since two are enough to show both an order and a second position, and a general list builder would bring nothing more here.

In the equality table, a small local lambda, addSwapped, builds both sides from the same two entries and only reverses them. This is safer than writing both texts by hand. With hand-written texts, a typing slip in one copy could make the objects differ for another reason, and a row that expects false would pass anyway. With the lambda, the order of the entries is the only difference between the two sides, so false can only come from the order.

The records row shows the effect. Under the present lines, the left side has canon "1", "2", the right side has canon "2", "1", and the result false comes from canon. Under the new lines, the left side has records with the ids "r1" and "r2", the right side has "r2" and "r1", and false now comes from records. The canon pair keeps its ids and titles and moves to "canon links in another order".

The entries of each pair have to differ, otherwise swapping them would give equal objects. The records differ in record_id, the canon links in id and title, and the relations in origin, "record" against "agent". For relation groups I use the same kind in both directions, so only outgoing differs. That is a realistic pair, because the same kind can occur once for each direction. It also means that the order of two groups is decided by a single boolean, which is a stricter check than two unrelated groups would give.

Reading has a related gap. The failure row for an unknown method expects "records/Index 0/method" and the one for a null bound expects "relations/Index 0/valid_from". Both put the bad entry first, so a decoder that always reported position 0 would satisfy them. I keep these rows and add one of each kind with a valid first entry and a bad second one. For the method "Split" in the second record, the expected kind is dataCorrupted and the path is "records/Index 1/method". For a null valid_from in the second relation, it is valueNotFound at "relations/Index 1/valid_from".

The direct reading test covers the remaining part. An equality row shows that two orders are different, but not that the order in memory is the order that was sent: a reader that reversed every list would still keep the swapped objects unequal. I therefore read an object with the records "r1" and "r2" and check the size and the recordId at positions 0 and 1. That object is separate from the one with the relation, so the existing checks on value and first stay as they are.

Finally, the comments have to match. The remark that canon is the list changing order is no longer true, so a statement about the four lists replaces it. The description at the top should also mention that a helper can fill a list with two entries, and that the direct test now reads more than one object. Everything else builds on QByteArray joining that relation() already relies on, so no new include is needed. The joined texts are temporaries, but each lives until the end of the full expression, and the row helpers copy the text into a QByteArray before that point.

@@ -1,9 +1,10 @@
 /*
  * Checks how business objects, their summaries and their relation groups are read from JSON,
  * written back and compared. The helpers build a complete object as text and let a test add or
- * override members, so a row shows little more than the part it is about. Rows filled by the _data
- * slots carry a type name, which the slot of the plain name looks up in its own table. One further
- * test reads an object and a linked record directly and inspects single members.
+ * override members or fill one of the lists with two entries, so a row shows little more than the
+ * part it is about. Rows filled by the _data slots carry a type name, which the slot of the plain
+ * name looks up in its own table. One further test reads objects and a linked record directly and
+ * inspects single members.
  */
 #include "SchemaTesting.h"
 #include "TestSupport.h"
@@ -29,17 +30,37 @@
         + more + "}";
 }
 
-// Wraps the given members in a one-element relations list and passes that on to object(). Unlike
-// there, the text must not start with a comma and must not be empty, because the fixed part
-// already ends in one.
+// An object whose list of the given wire name holds the two entries in this order.
+QByteArray objectWithPair(const char *list, const QByteArray &first, const QByteArray &second)
+{
+    return object((QByteArray(",\"") + list + "\":[" + first + "," + second + "]").constData());
+}
+
+// One linked record as text. Added members start with a comma and may repeat a key, as in object().
+QByteArray recordEntry(const char *id, const char *more = "")
+{
+    return QByteArray(R"({"record_id":")") + id
+        + R"(","connection_id":"c","connection_name":"n","source_object":"s","external_id":"e","deleted":false,)"
+          R"("values":{},"updated_at":"2026-01-01T00:00:00Z","method":"rule","rule":"","linked_at":"2026-01-01T00:00:00Z")"
+        + more + "}";
+}
+
+// One relation as text, with the given members at its end. Unlike in object(), they must not start
+// with a comma and must not be empty, because the fixed part already ends in one.
+QByteArray relationEntry(const char *more)
+{
+    return QByteArray(R"({"kind":"buys","outgoing":true,"name":"buys",)"
+                      R"("other":{"id":"p","object_type":"product","display_name":"P","records":1},)")
+        + more + "}";
+}
+
+// Wraps the given members in a one-element relations list and passes that on to object(). They
+// follow the rule of relationEntry().
 QByteArray relation(const char *more)
 {
     // The joined text is a temporary that lives until the return statement is done, long enough
     // for object() to copy it.
-    return object((QByteArray(R"(,"relations":[{"kind":"buys","outgoing":true,"name":"buys",)"
-                              R"("other":{"id":"p","object_type":"product","display_name":"P","records":1},)")
-                   + more + "}]")
-                      .constData());
+    return object((QByteArray(R"(,"relations":[)") + relationEntry(more) + "]").constData());
 }
 
 } // namespace
@@ -66,6 +87,12 @@
         // an empty one. The written form settles that the key is kept with "" and not dropped.
         QVERIFY(Wire::toJson(value).contains(R"("valid_from":"")"));
         QVERIFY(!first.quantity && !first.viaRecord && !first.id);
+
+        // The records keep the order in which they are sent.
+        const auto two = Wire::fromJson<Object>(objectWithPair("records", recordEntry("r1"), recordEntry("r2")));
+        QCOMPARE(two.records.size(), 2);
+        QCOMPARE(two.records.at(0).recordId, u"r1"_qs);
+        QCOMPARE(two.records.at(1).recordId, u"r2"_qs);
 
         // A linked record can be read by itself, without an object around it.
         const auto linked = Wire::fromJson<Object::RecordsPayloadPayload>(
@@ -98,6 +125,10 @@
                                 R"("rule":"","linked_at":"2026-01-01T00:00:00Z"}])")
                              .constData(),
                          Kind::dataCorrupted, "records/Index 0/method");
+        // The path names the entry that fails, not the first one of the list.
+        test::addFailure("unknown method in the second record", "Object",
+                         objectWithPair("records", recordEntry("r1"), recordEntry("r2", R"(,"method":"Split")")).constData(),
+                         Kind::dataCorrupted, "records/Index 1/method");
         // An open bound has to be sent as "". Leaving the key out fails here with keyNotFound, and
         // a null in the next row with valueNotFound.
         test::addFailure("relation without valid_to", "Object",
@@ -106,6 +137,11 @@
         test::addFailure("null bound", "Object",
                          relation(R"("valid_from":null,"valid_to":"","origin":"record")").constData(),
                          Kind::valueNotFound, "relations/Index 0/valid_from");
+        test::addFailure("null bound in the second relation", "Object",
+                         objectWithPair("relations", relationEntry(R"("valid_from":"","valid_to":"","origin":"record")"),
+                                        relationEntry(R"("valid_from":null,"valid_to":"","origin":"record")"))
+                             .constData(),
+                         Kind::valueNotFound, "relations/Index 1/valid_from");
         // relation() has already set outgoing to true; the repeated key overrides it with a text.
         test::addFailure("outgoing as text", "Object",
                          relation(R"("valid_from":"","valid_to":"","origin":"record","outgoing":"yes")").constData(),
@@ -135,12 +171,21 @@
                           object(R"(,"values":{"a":{"t":"text","v":"1"},"b":{"t":"text","v":"2"}},"sources":{"a":"r1","b":"r2"})").constData(),
                           object(R"(,"sources":{"b":"r2","a":"r1"},"values":{"b":{"t":"text","v":"2"},"a":{"t":"text","v":"1"}})").constData(),
                           true);
-        // The list that changes order here is canon. Its two links are the same but swapped, and a
-        // list's order counts.
-        test::addEquality("records in another order", "Object",
-                          object(R"(,"canon":[{"id":"1","type":"t","title":"A"},{"id":"2","type":"t","title":"B"}])").constData(),
-                          object(R"(,"canon":[{"id":"2","type":"t","title":"B"},{"id":"1","type":"t","title":"A"}])").constData(),
-                          false);
+        // A list's order counts. Each of the object's four lists has its own row, in which the same
+        // two entries change places.
+        const auto addSwapped = [](const char *name, const char *list, const QByteArray &a, const QByteArray &b) {
+            test::addEquality(name, "Object", objectWithPair(list, a, b).constData(),
+                              objectWithPair(list, b, a).constData(), false);
+        };
+        addSwapped("records in another order", "records", recordEntry("r1"), recordEntry("r2"));
+        addSwapped("relations in another order", "relations",
+                   relationEntry(R"("valid_from":"","valid_to":"","origin":"record")"),
+                   relationEntry(R"("valid_from":"","valid_to":"","origin":"agent")"));
+        addSwapped("relation groups in another order", "relation_groups",
+                   R"({"kind":"buys","outgoing":true,"name":"buys","total":1,"totals":[]})",
+                   R"({"kind":"buys","outgoing":false,"name":"buys","total":1,"totals":[]})");
+        addSwapped("canon links in another order", "canon", R"({"id":"1","type":"t","title":"A"})",
+                   R"({"id":"2","type":"t","title":"B"})");
         // For this optional member null reads the same as an absent key, unlike the null bound
         // above, which fails.
         test::addEquality("null and absent merged into", "Object", object().constData(),
